The calendar tests compare the library only with dates worked out by hand, so a wrong month length or leap decision in a year that no table mentions passes unnoticed. Please check the library day by day over its range, 2005 to 2099, against expectations that do not come from the library. This should cover comparison, day counts, adding and subtracting, multiples, division, the next series point, validity, month ends and the daily count after a power loss. Checks that need a valid date may start in 2006. The hand-worked cases stay, and a broken rule should not flood the output.

The comment at the top of the file says that every expected date is worked out by hand from the epoch, the four-year leap rule and the field carries. That is a good way to pin down single cases, because a reader can check the arithmetic. It also means that the tests know only the dates somebody thought of. The values around the places I want to extend are typical: `dayDiff2` from 1 March 2024 back to 28 February 2024, or quarter hours on 1 January 2024.

The header of the library promises more than that. It gives the range as 2005 to 2099 and says that every year divisible by 4 is a leap year. A fault that depends on the year or the month, such as a wrong length for one month or a cycle that slips after several decades, can hide between hand-picked dates. The range is small enough to visit completely: 95 years of 365 days plus 23 leap days make 34698 days.

The main decision is where the expected values come from. Adding a long list of further dates by hand would still leave gaps and would be tedious to verify. Using one library function to check another is weaker still, because `daytotal` and `dayAdd2` could share a mistake and agree with each other. I therefore want a reference calendar inside the test that calls nothing from the library.

The reference should be too simple to be wrong in an interesting way. `every_day()` runs three nested loops over year, month and day, takes the month length from a plain table with one exception for February, and numbers the days as it appends them. There is no division into cycles and no inverse calculation. Each entry also keeps the length of its month, because the month-end checks need it.

A reference still needs an anchor, otherwise a slip in it would only surface as a confusing library failure. A short test compares it with hand counts: the size must be 34698, the entry that closes the fifth four-year cycle must be 31 December 2024 with total 7305, and the last entry must be 31 December 2099. The figure 7305 is the one that the hand-worked day totals already explain.

Take 29 February 2096 as an example. The 91 years from 2005 to 2095 give 33215 days plus 22 leap days, and the date is day 60 of its year, so its total is 33297. Today no check asks `daytotal` about this date, so a wrong answer goes unseen. With the sweep, `daytotal(2096, 2, 29)` must be 33297, and the `dayDiff2` call from 1 January 2005 must give 33296.

For `dayAdd2` I want both long and short distances. Reaching each day from the first and from the last day of the range exercises the walk over years, in both directions. Moving by one day between neighbours exercises every month boundary. I compare the three integers directly rather than through `dt`, since `dt` stores the fields as bytes and could fold a badly wrong year or month back into a plausible one.

Addition and subtraction matter most at midnight, because that is where the carry reaches the date. So for each pair of neighbouring days I add one second, one minute and one hour so that the result is exactly midnight, and subtract the same amount to get back. An amount of 23:59:59 makes the seconds, minutes and hours all borrow at once. The pairs start at the second entry, so no subtraction leaves the range below 2005, and no addition goes beyond 2099.

The counts have to respect the one-byte rule that the header documents. The header says that a count given in a unit keeps only its low eight bits, so I stay with small counts: one unit in the midnight sweep, and four times six hours for the multiples. For the millisecond functions I use 900 + 200 across midnight, which must leave 100 ms on the new day, and 100 - 200 for the way back, which must leave 900 ms on the old one.

Division needs one interval per unit, because the smallest unit of the interval sets the precision. A day holds 2 intervals of 12 hours, 48 of 30 minutes and 1920 of 45 seconds. I also divide a span of 365 days by 12 hours, which must give 730 wherever the span starts. From 1 March 2007 it ends on 29 February 2008, so it covers the leap day with the same expected number. I keep these spans to a year, since this sweep is about the calendar and not about how large a quotient may grow.

Validity has a different lower bound from day counting. The existing checks treat 31 December 2005 as invalid and 1 January 2006 as valid, so the sweep expects every day of 2005 to be rejected and every later day to be accepted. The day after the last one of each month must be rejected as well. Month-end questions are asked only for valid dates, so they begin in 2006.

The power-loss functions read the present time from `machine_info.systime` and count into `data_log_status`, so the state has to be cleared before each call, or the counts of neighbouring days could add up. For a record at 10:00, the following midnight must count 0 and give `NG`, and one second later must count 1 and give `OK`. For a window that ends at 17:00, one day and one second later must count 2. I start this sweep at 1 January 2006 too, because these are record dates and should be valid ones.

A sweep has one practical drawback: with `EXPECT_EQ`, one wrong rule could print thousands of failures. I therefore use fatal assertions, with `ASSERT_DATE` as the counterpart of `EXPECT_DATE`, so that each sweep stops at the first wrong day. Most integer checks also print the date, since a bare number such as 730 would not tell which day is at fault.

The hand-worked tables keep their place, because they explain the rules and cover special cases that a regular sweep does not. Each sweep goes next to the table for the same functions, so that the two can be read together. The only text that becomes false is the opening comment, which has to say that some expectations now come from the reference calendar. The only new include is `<vector>`.

@@ -1,9 +1,12 @@
-// The calendar library: every expected date below is worked out by hand
-// from the epoch (1 January 2005 is day 1), the plain four-year leap rule
-// and the field-by-field carries.
+// The calendar library: the expected dates in the tables below are worked
+// out by hand from the epoch (1 January 2005 is day 1), the plain four-year
+// leap rule and the field-by-field carries. The sweeps over every day take
+// theirs from a reference calendar that counts the days of 2005-2099 one by
+// one and calls nothing from the library.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "kernel/machine_info.h"
 #include "logging/datetime_calc.h"
@@ -42,6 +45,47 @@
     void SetUp() override { init_logging_schedule(); }
 };
 
+// For the sweeps: stops the test at the first wrong day, since one broken rule could otherwise
+// fail on thousands of them.
+#define ASSERT_DATE(actual, expected) ASSERT_EQ(show(actual), show(expected))
+
+// One day of the reference calendar.
+struct Day {
+    int y, m, d;    // y is the full year
+    int month_len;  // days in month m of year y
+    int total;      // 1 for 1 January 2005
+};
+
+// Every day from 1 January 2005 to 31 December 2099 in order. The days are simply counted off, so
+// a mistake in the cycle arithmetic of the library cannot be repeated here.
+const std::vector<Day>& every_day() {
+    static const std::vector<Day> days = [] {
+        const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        std::vector<Day> v;
+        for (int y = 2005; y <= 2099; y++) {
+            for (int m = 1; m <= 12; m++) {
+                const int len = (m == 2 && y % 4 == 0) ? 29 : lengths[m - 1];
+                for (int d = 1; d <= len; d++) v.push_back({y, m, d, len, static_cast<int>(v.size()) + 1});
+            }
+        }
+        return v;
+    }();
+    return days;
+}
+
+// A day of the reference calendar at the given time.
+DATETIME at(const Day& day, int h = 0, int mi = 0, int s = 0) { return dt(day.y, day.m, day.d, h, mi, s); }
+
+TEST_F(Calendar, ReferenceCalendarAgreesWithHandCounts) {
+    const std::vector<Day>& days = every_day();
+    // 95 years of 365 days and the 23 leap days of 2008, 2012 and so on up to 2096.
+    ASSERT_EQ(days.size(), 95u * 365u + 23u);
+    const Day& cycle_end = days[5 * 1461 - 1];
+    EXPECT_DATE(at(cycle_end), dt(2024, 12, 31));
+    EXPECT_EQ(cycle_end.total, 7305);
+    EXPECT_DATE(at(days.back()), dt(2099, 12, 31));
+}
+
 TEST_F(Calendar, CompareTimeOrdersFieldsFromYearToSecondIgnoringWeekday) {
     // In the first pair the left side has the smaller day, hour, minute and second, yet is larger
     // because March beats February: the first field that differs, counted from the year, decides.
@@ -64,6 +108,17 @@
     EXPECT_EQ(compare_time(&monday, &plain), COMPARE_SAME);
 }
 
+TEST_F(Calendar, EveryDayIsLaterThanTheLastSecondOfTheDayBefore) {
+    const std::vector<Day>& days = every_day();
+    for (size_t i = 1; i < days.size(); i++) {
+        const DATETIME before = at(days[i - 1], 23, 59, 59);
+        const DATETIME midnight = at(days[i]);
+        ASSERT_EQ(compare_time(&midnight, &before), COMPARE_LEFT_LARGE) << show(midnight);
+        ASSERT_EQ(compare_time(&before, &midnight), COMPARE_LEFT_SMALL) << show(midnight);
+        ASSERT_EQ(compare_time(&midnight, &midnight), COMPARE_SAME) << show(midnight);
+    }
+}
+
 TEST_F(Calendar, DayTotalCountsFromTheEpoch) {
     // The totals count the date itself: 1 January 2005 gives 1, not 0. A four-year cycle is 4 x
     // 365 + 1 = 1461 days, so 31 December 2024 closes the fifth cycle at 5 x 1461 = 7305.
@@ -83,6 +138,18 @@
     EXPECT_EQ(dayDiff2(2024, 2, 28, 2024, 3, 1), 2);
     EXPECT_EQ(dayDiff2(2023, 2, 28, 2023, 3, 1), 1);
     EXPECT_EQ(dayDiff2(2024, 3, 1, 2024, 2, 28), -2);
+}
+
+TEST_F(Calendar, EveryDayHasItsPlaceInTheDayCount) {
+    const Day& first = every_day().front();
+    const Day& last = every_day().back();
+    for (const Day& day : every_day()) {
+        ASSERT_EQ(daytotal(day.y, day.m, day.d), day.total) << show(at(day));
+        // Measured from both ends of the range, so the difference is once positive and once
+        // negative, and 0 at the end itself.
+        ASSERT_EQ(dayDiff2(first.y, first.m, first.d, day.y, day.m, day.d), day.total - 1) << show(at(day));
+        ASSERT_EQ(dayDiff2(last.y, last.m, last.d, day.y, day.m, day.d), day.total - last.total) << show(at(day));
+    }
 }
 
 TEST_F(Calendar, DayAddWalksYearsAndMonths) {
@@ -101,6 +168,26 @@
         EXPECT_EQ(dayAdd2(&y, &m, &d, c.y1, c.m1, c.d1, c.n), daytotal(c.y1, c.m1, c.d1));
         EXPECT_EQ((std::array<int, 3>{y, m, d}), (std::array<int, 3>{c.y, c.m, c.d}))
             << c.y1 << "-" << c.m1 << "-" << c.d1 << " + " << c.n;
+    }
+}
+
+TEST_F(Calendar, EveryDayIsReachedByDayAdd) {
+    // The fields are compared as integers: dt() would cut a wrong year or month to one byte.
+    const auto moved = [](const Day& from, int n) {
+        int y = 0, m = 0, d = 0;
+        dayAdd2(&y, &m, &d, from.y, from.m, from.d, n);
+        return std::array<int, 3>{y, m, d};
+    };
+    const std::vector<Day>& days = every_day();
+    for (size_t i = 0; i < days.size(); i++) {
+        const Day& day = days[i];
+        const std::array<int, 3> expected{day.y, day.m, day.d};
+        // The long way from either end of the range.
+        ASSERT_EQ(moved(days.front(), day.total - 1), expected) << show(at(day));
+        ASSERT_EQ(moved(days.back(), day.total - days.back().total), expected) << show(at(day));
+        // One step from each neighbour.
+        if (i > 0) ASSERT_EQ(moved(days[i - 1], 1), expected) << show(at(day));
+        if (i + 1 < days.size()) ASSERT_EQ(moved(days[i + 1], -1), expected) << show(at(day));
     }
 }
 
@@ -141,6 +228,28 @@
     const DATETIME d = dt(2024, 2, 29, 22, 40, 30);
     EXPECT_DATE(*add_datetime_detail(&d, &amount), dt(2024, 3, 1, 0, 11, 15));
     EXPECT_DATE(*sub_datetime_detail(&d, &amount), dt(2024, 2, 29, 21, 9, 45));
+}
+
+TEST_F(Calendar, EveryMidnightIsCrossedInBothDirections) {
+    // 23:59:59 makes all three fields borrow on the way back.
+    const DATA_LOG_TIME almost_a_day{23, 59, 59};
+    const std::vector<Day>& days = every_day();
+    for (size_t i = 1; i < days.size(); i++) {
+        const DATETIME midnight = at(days[i]);
+        // One unit before midnight, for each of the three units.
+        const DATETIME last_sec = at(days[i - 1], 23, 59, 59);
+        const DATETIME last_min = at(days[i - 1], 23, 59);
+        const DATETIME last_hour = at(days[i - 1], 23);
+        ASSERT_DATE(*add_datetime(&last_sec, DATETIME_UNIT_SEC, 1), midnight);
+        ASSERT_DATE(*add_datetime(&last_min, DATETIME_UNIT_MIN, 1), midnight);
+        ASSERT_DATE(*add_datetime(&last_hour, DATETIME_UNIT_HOUR, 1), midnight);
+        ASSERT_DATE(*sub_datetime(&midnight, DATETIME_UNIT_SEC, 1), last_sec);
+        ASSERT_DATE(*sub_datetime(&midnight, DATETIME_UNIT_MIN, 1), last_min);
+        ASSERT_DATE(*sub_datetime(&midnight, DATETIME_UNIT_HOUR, 1), last_hour);
+        const DATETIME first_sec = at(days[i - 1], 0, 0, 1);
+        ASSERT_DATE(*add_datetime_detail(&first_sec, &almost_a_day), midnight);
+        ASSERT_DATE(*sub_datetime_detail(&midnight, &almost_a_day), first_sec);
+    }
 }
 
 TEST_F(Calendar, EachOperationHandsOutItsOwnBuffer) {
@@ -187,6 +296,31 @@
     EXPECT_EQ(ms, 500);
 }
 
+TEST_F(Calendar, EveryDayIsReachedBySecondsMultiplesAndMilliseconds) {
+    const DATA_LOG_TIME quarter_day{6, 0, 0};
+    const std::vector<Day>& days = every_day();
+    for (size_t i = 1; i < days.size(); i++) {
+        // Three ways to go on by 24 hours.
+        const DATETIME noon_before = at(days[i - 1], 12);
+        const DATETIME noon = at(days[i], 12);
+        ASSERT_DATE(*add_interval_sec(&noon_before, 86400), noon);
+        ASSERT_DATE(*mul_time_detail(&noon_before, &quarter_day, 4), noon);
+        ASSERT_DATE(*mul_datetime(&noon_before, DATETIME_UNIT_HOUR, 6, 4), noon);
+
+        // 200 ms across midnight: from .900 of the last second to .100 of the new day and back.
+        const DATETIME last_sec = at(days[i - 1], 23, 59, 59);
+        const DATETIME midnight = at(days[i]);
+        DATETIME r{};
+        int ms = 0;
+        add_datetime_milli(&last_sec, 900, 200, &r, &ms);
+        ASSERT_DATE(r, midnight);
+        ASSERT_EQ(ms, 100) << show(midnight);
+        sub_datetime_milli(&midnight, 100, 200, &r, &ms);
+        ASSERT_DATE(r, last_sec);
+        ASSERT_EQ(ms, 900) << show(midnight);
+    }
+}
+
 TEST_F(Calendar, DivideCountsWholeIntervalsAtTheIntervalsGranularity) {
     // The smallest unit the interval uses sets the precision. From 10:59:59 to 11:00:00 is one
     // second, yet one whole hour step, because only the hours are compared. An interval of zero
@@ -212,6 +346,24 @@
     EXPECT_EQ(divide_time(&a, &b, 1, 1), 3);
 }
 
+TEST_F(Calendar, EveryDayDividesIntoIntervalsOfEachUnit) {
+    const DATA_LOG_TIME half_day{12, 0, 0}, half_hour{0, 30, 0}, sec45{0, 0, 45};
+    const std::vector<Day>& days = every_day();
+    for (size_t i = 1; i < days.size(); i++) {
+        const DATETIME from = at(days[i - 1], 12);
+        const DATETIME to = at(days[i], 12);
+        ASSERT_EQ(divide_time_detail(&from, &to, &half_day), 2) << show(to);
+        ASSERT_EQ(divide_time_detail(&from, &to, &half_hour), 48) << show(to);
+        ASSERT_EQ(divide_time_detail(&from, &to, &sec45), 1920) << show(to);  // 86400 / 45
+        ASSERT_EQ(divide_time(&to, &from, DATETIME_UNIT_HOUR, 12), -2) << show(to);
+        // 365 days hold 730 half days, whether or not a leap day is among them.
+        if (i >= 365) {
+            const DATETIME long_ago = at(days[i - 365], 12);
+            ASSERT_EQ(divide_time_detail(&long_ago, &to, &half_day), 730) << show(to);
+        }
+    }
+}
+
 TEST_F(Calendar, NextTimeIsTheFirstSeriesPointAfterNow) {
     const DATETIME start = dt(2024, 1, 1, 8);
     const DATA_LOG_TIME hour{1, 0, 0};
@@ -230,6 +382,21 @@
     // Quarter hours from 08:00 fall at 08:15 and 08:30; 08:20:05 is past the first, so the second
     // is next.
     EXPECT_DATE(*get_next_time(&start, 1, 15, &now), dt(2024, 1, 1, 8, 30));
+}
+
+TEST_F(Calendar, EveryMidnightIsAPointOfAnEveningSeries) {
+    const DATA_LOG_TIME hour{1, 0, 0};
+    const std::vector<Day>& days = every_day();
+    for (size_t i = 1; i < days.size(); i++) {
+        // The series starts at 20:00 and runs on into the next day.
+        const DATETIME start = at(days[i - 1], 20);
+        const DATETIME last_sec = at(days[i - 1], 23, 59, 59);
+        const DATETIME midnight = at(days[i]);
+        ASSERT_DATE(*get_next_time_detail(&start, &hour, &last_sec), midnight);
+        ASSERT_DATE(*get_next_time(&start, DATETIME_UNIT_MIN, 15, &last_sec), midnight);
+        // Midnight is a point itself, so the one after it is 01:00.
+        ASSERT_DATE(*get_next_time_detail(&start, &hour, &midnight), at(days[i], 1));
+    }
 }
 
 TEST_F(Calendar, AlignmentAndDateChecks) {
@@ -278,6 +445,24 @@
     }
 }
 
+TEST_F(Calendar, EveryDayFrom2006IsValidAndKnowsItsMonthEnd) {
+    for (const Day& day : every_day()) {
+        const DATETIME date = at(day, 12, 34, 56);
+        const bool is_last = day.d == day.month_len;
+        // 2005 takes part in the day count but is below the bound for a valid date.
+        ASSERT_EQ(is_date_invalid(&date), day.y < 2006 ? TRUE : FALSE) << show(date);
+        if (is_last) {
+            const DATETIME beyond = dt(day.y, day.m, day.d + 1);
+            ASSERT_EQ(is_date_invalid(&beyond), TRUE) << show(beyond);
+        }
+        if (day.y < 2006) continue;
+        int last = 0;
+        get_month_end_day(&date, &last);
+        ASSERT_EQ(last, day.month_len) << show(date);
+        ASSERT_EQ(is_month_end_date(&date), is_last ? TRUE : FALSE) << show(date);
+    }
+}
+
 TEST_F(Calendar, DayAndMonthCountsAfterAPowerLoss) {
     // The second field is how many days or months make up a commit; the functions return OK once
     // the count reaches it. With monthly set to 2, one month change counts 1 and gives NG, two
@@ -316,4 +501,29 @@
     }
 }
 
+TEST_F(Calendar, EveryDayFrom2006CountsTowardsADailyCommit) {
+    const DATA_LOG_COMMIT daily{COMMIT_UNIT_DAILY, 1, 0};
+    const std::vector<Day>& days = every_day();
+    // The first 365 entries are 2005, whose dates do not pass as valid.
+    for (size_t i = 366; i < days.size(); i++) {
+        const DATETIME record = at(days[i - 1], 10);
+        init_logging_schedule();
+        machine_info.systime = at(days[i]);
+        ASSERT_EQ(compare_day_time(&record, &daily, 5), NG) << show(record);
+        ASSERT_EQ(data_log_status[5].commit_cnt, 0) << show(record);
+
+        init_logging_schedule();
+        machine_info.systime = at(days[i], 0, 0, 1);
+        ASSERT_EQ(compare_day_time(&record, &daily, 5), OK) << show(record);
+        ASSERT_EQ(data_log_status[5].commit_cnt, 1) << show(record);
+
+        // One for passing the window end and one for the full day after it.
+        const DATETIME window_end = at(days[i - 1], 17);
+        init_logging_schedule();
+        machine_info.systime = at(days[i], 17, 0, 1);
+        ASSERT_EQ(compare_day_mon(&window_end, &daily, 5), OK) << show(window_end);
+        ASSERT_EQ(data_log_status[5].commit_cnt, 2) << show(window_end);
+    }
+}
+
 }  // namespace
